The notification tests do not check what the next import does after an import whose notification was not shown. Cover three situations: the server rejects one notification and then recovers, the permission request is refused, and the permission request fails with an error. A passing failure must not silence later imports, and a refusal must hold without the user being asked again.

The check on a rejected notification ends at the line "ERROR Notificare import eșuată — too many notifications". That proves the failure is logged, but says nothing about the import that follows. The agent is long-lived, so the next import matters: a service that went quiet after one rejected call would still satisfy that assertion. The same question arises one step earlier, when the permission request itself is refused or fails.

These outcomes should differ. A refusal is a decision, so the next import should respect it without another request. An error is not an answer, so the next import should ask again. As I know the program, the centre keeps the permission and `NotificationService` holds only a reference to it. The in-memory centre follows this too: a refusal moves its status to denied, while an answer with an error leaves the status as it was. The expectations therefore follow from the existing contract, and only the tests need to change.

For the rejected notification I use the D-Bus fixture, because the recovery has to go through a real `Notify` call. With `failNotifyWith` set to "too many notifications", the import named "first" leaves `received` empty. After the text is cleared, the import named "second" should arrive as the one received notification, with the body "The certificate 'second' was imported and registered." Checking the body matters, because a count of 1 alone could also mean that "first" was sent late. I also expect `serverInformationCalls` to be 1, since a rejected notification does not withdraw the grant.

For the permission outcomes I use the in-memory centre and a small table, in the same style as the `RequestAuthorization` test. Extending the permission cases that are already parameterised would give all of them fields for a second import, although only two need one. In both rows the centre is ready to grant by the time of the second import, so the first answer is the only difference. After `{false, std::nullopt}` the count stays at 1, nothing is added, and the last line is "INFO Notificări: neautorizate — notificare import omisă". After `{false, "no daemon"}` the count reaches 2, one notification is added, and the last line is "INFO Notificare import afișată". If the answer stayed negative, the refusal row could not show that a possible grant is left unused.

The state between the two imports needs pinning as well. I assert that exactly one request has been made and nothing has been added before the answer changes; otherwise a wrong first step could be hidden by the final totals. Each row builds its own centre, service and capture, so no count or log line carries over. I compare only the last log line, because the subject is the outcome of the second import, not the full log sequence.

@@ -97,6 +97,22 @@
 
     EXPECT_TRUE(server.received.empty());
     EXPECT_EQ(log.lines().last(), QStringLiteral("ERROR Notificare import eșuată — too many notifications"));
+}
+
+// One rejected Notify call must not silence the service: once the server accepts notifications
+// again, the next import is posted under the grant it already has.
+TEST_F(OverBus, AnImportAfterARefusedNotificationIsPosted) {
+    server.failNotifyWith = QStringLiteral("too many notifications");
+    QCoro::waitFor(service.notifyImported(QStringLiteral("first")));
+    ASSERT_TRUE(server.received.empty());
+
+    server.failNotifyWith.clear();
+    QCoro::waitFor(service.notifyImported(QStringLiteral("second")));
+
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].body, QStringLiteral("The certificate 'second' was imported and registered."));
+    EXPECT_EQ(server.serverInformationCalls, 1) << "a rejected notification does not withdraw the grant";
+    EXPECT_EQ(log.lines().last(), QStringLiteral("INFO Notificare import afișată"));
 }
 
 // The centre targets a bus name that no one owns. Both calls then fail at the permission step, so
@@ -225,6 +241,35 @@
                        "INFO Notificare import afișată"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The centre would grant permission by the time of the second import. A refusal still holds, while
+// a request that ended in an error is made again.
+TEST(SecondImport, AsksAgainOnlyWhenTheFirstRequestFailed) {
+    const struct {
+        platform::notifications::Authorization firstAnswer;
+        int expectedRequests;
+        std::size_t expectedPosts;
+        const char* lastLine;
+    } cases[] = {
+        {{false, std::nullopt}, 1, 0u, "INFO Notificări: neautorizate — notificare import omisă"},
+        {{false, QStringLiteral("no daemon")}, 2, 1u, "INFO Notificare import afișată"},
+    };
+    for (const auto& c : cases) {
+        FakeNotificationCenter center;
+        center.answer = c.firstAnswer;
+        NotificationService service{center};
+        LogCapture log;
+        QCoro::waitFor(service.notifyImported(QStringLiteral("first")));
+        ASSERT_EQ(center.authorizationRequests, 1);
+        ASSERT_TRUE(center.added.empty());
+
+        center.answer = {true, std::nullopt};
+        QCoro::waitFor(service.notifyImported(QStringLiteral("second")));
+        EXPECT_EQ(center.authorizationRequests, c.expectedRequests);
+        EXPECT_EQ(center.added.size(), c.expectedPosts);
+        EXPECT_EQ(log.lines().last(), QString::fromUtf8(c.lastLine));
+    }
+}
+
 // requestAuthorization on its own must log exactly one line per answer. An answer that carries an
 // error text is logged as ERROR, not as a plain refusal.
 TEST(RequestAuthorization, LogsTheAnswer) {
